Let formatRealText left-align a number in its field. Today the text always goes to the right end, and a negative width is silently treated as 0, so a caller who wants blanks behind the number must add them by hand. A negative width should mean a left-aligned field of that many characters, including for exponent-form and non-finite values. Widths of 0 or more must give the same text as now.

The formatter can place its text in only one way. TextBuilder::padded computes the number of missing blanks, writes them first and copies the text behind them. A caller cannot ask for the opposite, because formatRealText clamps width to the range from 0 to kMaxFieldWidth before anything else happens. With 2.675, a width of -7 and two decimals, the width becomes 0 and the result is the bare "2.67", so the request for a field is lost without a sign.

A negative width is a good carrier for this option. It is the convention that printf uses for a width passed as an argument, and it leaves the signature alone, so the calls from the console output, the benchmark and the fuzzer still compile. The header requires width >= 0, so no correct caller relies on the present collapse to 0. A separate alignment parameter would be more explicit, but it would have to be declared in the header and passed to every call of padded. If padded reads the sign itself, those calls can stay as they are. The header's precondition then becomes stricter than the code, which is harmless, though its wording is worth a follow-up.

The clamp becomes symmetric, from -kMaxFieldWidth to kMaxFieldWidth. It has to run before any call to std::abs, because the absolute value of the smallest int is not representable. In padded the field is then the absolute value of width, and the sign decides whether the blanks go before or after the text. For 2.675 at width -7 the result becomes "2.67" followed by three blanks. At width 7 the same value still has its three blanks in front. A text longer than the field gets no blanks on either side, because blanks is 0 in that case.

The exponent form needs its own adjustment. There m, the number of mantissa digits, comes from width - 8 clamped to between 2 and 18. If a negative width reached that expression unchanged, m would always be 2, and a wide left-aligned field would show fewer digits than a right-aligned one of the same size. Taking the absolute value first makes both agree. For 1e40 at width -14, m is 2 today because width has already become 0, and the text is " 1.0E+0040". With the change m is 6 and the text is " 1.00000E+0040", which fills all 14 characters. The leading blank of a positive number stays, since it holds the place of the sign and is not padding.

A test should pin down the same value at widths 7 and -7, a text longer than its field at a negative width, "Nan" and an infinity with blanks behind them, and 1e40 at width -14. It should also check that a width far below -64 gives a field of 64 characters, and that a width of 0 still adds no blanks. I still have to check that the console output and the fuzzer never pass a negative width by accident, since such a call would now receive trailing blanks.

@@ -25,13 +25,20 @@
     std::memcpy(chars_ + size_, s.data(), s.size());
     size_ += s.size();
   }
-  // Right-aligns the text built so far in a field of the given width.
+  // Places the text built so far in a field of |width| characters:
+  // right-aligned for a width of 0 or more, left-aligned with the blanks
+  // behind it for a negative one. A text longer than the field is kept whole.
   RealText padded(int width) const {
     RealText out;
-    const std::size_t field = static_cast<std::size_t>(width);
+    const std::size_t field = static_cast<std::size_t>(std::abs(width));
     const std::size_t blanks = field > size_ ? field - size_ : 0;
-    std::memset(out.chars, ' ', blanks);
-    std::memcpy(out.chars + blanks, chars_, size_);
+    if (width < 0) {
+      std::memcpy(out.chars, chars_, size_);
+      std::memset(out.chars + size_, ' ', blanks);
+    } else {
+      std::memset(out.chars, ' ', blanks);
+      std::memcpy(out.chars + blanks, chars_, size_);
+    }
     out.size = blanks + size_;
     return out;
   }
@@ -109,8 +116,12 @@
 
 }  // namespace
 
+// A negative width asks for a left-aligned field of -width characters:
+// formatReal(2.675, -7, 2) is "2.67   ". The blank that the exponent form puts
+// in front of a positive number belongs to the text and stays in front.
 RealText formatRealText(double value, int width, int decimals) {
-  width = std::clamp(width, 0, kMaxFieldWidth);
+  // Clamped before any use of |width|, which INT_MIN does not have.
+  width = std::clamp(width, -kMaxFieldWidth, kMaxFieldWidth);
   decimals = std::clamp(decimals, 0, kMaxDecimals);
   TextBuilder text;
 
@@ -140,7 +151,8 @@
   }
 
   if (k > kLargestFixedExponent) {
-    const int m = std::clamp(width - 8, 2, 18);
+    // The mantissa fills the field in the same way for both alignments.
+    const int m = std::clamp(std::abs(width) - 8, 2, 18);
     const DigitString s = cutDigits(v, m);
     int start = 1;
     if (s.digits[0] == 1) {
